SoundSetting accepts audio sources one at a time or as a list, but the list forms are barely tested. After sound is switched back on, only the first of two sources registered together is checked. No test passes a list to AdditionMusicAudio, and none shows that a list of playing sources registered for the time freeze goes silent and comes back. Extend the tests so that every source of such a list is checked: muted and held while its switch is off, running again afterwards, and split correctly between freeze, menu and music while time stands still.

The restart test registers CrowdA and CrowdB together through AdditionSoundAudio while the sound switch is stored as off, and it checks that both are silenced. Once MixerMuted(false) runs, however, it checks only a. Nothing looks at b again, so half of the list drops out of the test at the moment when the sources are supposed to wake. The music side has less: at that point the only music source is radio2, registered on its own and checked for its mute flag alone.

This matters because a list is where a loop can go wrong without a single source showing it. Suppose the code that wakes the registered sources stopped after the first entry. CrowdA would have mute false and isPlaying() true, while CrowdB would still have mute true and isPlaying() false. Under the present lines ExpectSilenced(a, false) passes and the fault goes unnoticed. With the whole list checked, both expectations fail for the second source, and the message carries the name CrowdB, because ExpectSilenced prints the object's name.

I want the check to take the list itself, so that no test has to remember each member. An overload of ExpectSilenced that goes through a vector and calls the existing single-source version does this, and it keeps one definition of silenced: muted and not playing, or audible and playing. A matching helper that starts several named sources and returns them as a vector replaces the separate pointers. Adding ExpectSilenced(b, false) by hand would close the one hole, but the music and freeze cases would then need the same pairs of lines again.

For music, the restart test is the right place, because both switches are off there and come back on one after the other. I register BandA and BandB together through AdditionMusicAudio and expect them to be silenced at once, as the crowd is. After MixerMuted(false) the crowd must run while the band stays silent, and only MusicMuted(false) may wake the band. The middle check is the useful one: if the music list form put its sources in the sound list by mistake, BandA would have mute false after the sound switch, and the expectation of true would fail there.

The immediate hold on the band rests on an inference. The header declares one AddToList for vectors, which takes the target list and the mute state, so the music form probably goes through the same full mute that the crowd already shows. The header also says that registered sources follow the switches, which covers the waking.

The freeze gets its own test, since it depends on the clock and not on a stored switch. Two traffic sources are registered with true, two menu sources with false, and two band sources as music. After FreezeTime and two frames, the traffic must be silenced and the other two lists must still run. After UnFreezeTime and two more frames, all three must run. The header says that only sources registered for the time freeze fall silent while time is frozen, so leaving the menu and the music alone is the documented behaviour. The helper's sources loop by default, so one that is found not playing was stopped by something and did not simply reach its end.

One detail in that test needs care. The freeze reaches the sources through TimeFreezeChecker, which registering a single source is known to create. Whether the list form creates it too still has to be checked, so I register one engine loop by itself first. That keeps the test about the lists, and it also puts a source registered alone next to the traffic, which must behave in the same way.

I leave out a list that joins while time is already frozen. The result probably matches that of a single late source, but the declarations do not settle whether the list is also held at once, and I do not want to pin down a guess. None of the existing expectations is loosened: the checks on a and b become checks on the same two sources through the list, and the wake check now covers CrowdB as well. Only the tests change, so the game's behaviour stays as it is.

@@ -96,6 +96,16 @@
         EXPECT_EQ(s->mute, silenced) << s->gameObject()->name;
         EXPECT_EQ(s->isPlaying(), !silenced) << s->gameObject()->name;
     }
+    // Several playing sources at once, in the order of the names, for the list registrations.
+    static std::vector<AudioSource*> PlayingAll(const std::vector<const char*>& names) {
+        std::vector<AudioSource*> sources;
+        for (const char* name : names) sources.push_back(Playing(name));
+        return sources;
+    }
+    // The same check for every source of a list; a failure names the source.
+    static void ExpectSilenced(const std::vector<AudioSource*>& sources, bool silenced) {
+        for (const AudioSource* s : sources) ExpectSilenced(s, silenced);
+    }
     // Returns the same object on every call within a scene, creating it the first time, so the
     // freeze and its release are made in the name of one holder.
     static GameObject* Holder() {
@@ -165,22 +175,26 @@
     EXPECT_TRUE(loop->mute);
     EXPECT_TRUE(radio2->mute);
     // A list registered at once goes through the full mute: its playing sources hold too.
-    AudioSource* a = Playing("CrowdA");
-    AudioSource* b = Playing("CrowdB");
-    SoundSetting::AdditionSoundAudio(std::vector<AudioSource*>{a, b}, false);
-    ExpectSilenced(a, true);
-    ExpectSilenced(b, true);
+    const std::vector<AudioSource*> crowd = PlayingAll({"CrowdA", "CrowdB"});
+    SoundSetting::AdditionSoundAudio(crowd, false);
+    ExpectSilenced(crowd, true);
+    // So does a list of music sources, under the music switch.
+    const std::vector<AudioSource*> band = PlayingAll({"BandA", "BandB"});
+    SoundSetting::AdditionMusicAudio(band);
+    ExpectSilenced(band, true);
 
     // Wakes the sound sources only. The music switch was stored as off too, so the playlist asked
     // for next is prepared but stays paused until MusicMuted(false).
     SoundSetting::MixerMuted(false);
     EXPECT_FLOAT_EQ(Prefs::GetFloat(AudioLayer::kMixerVolumeKey, -1), 1);
-    ExpectSilenced(a, false);
+    ExpectSilenced(crowd, false);
+    ExpectSilenced(band, true);
     EXPECT_FALSE(loop->mute);
     SoundSetting::PlayMusic("Cover");
     EXPECT_EQ(PlaylistController::State(), PlaylistState::Paused) << "music switched off waits, paused";
     SoundSetting::MusicMuted(false);
     EXPECT_FALSE(radio2->mute);
+    ExpectSilenced(band, false);
     EXPECT_TRUE(PlaylistController::IsPlaying());
 }
 
@@ -244,6 +258,33 @@
     EXPECT_FALSE(late->mute);
     Frames(6);
     EXPECT_GT(engineLoop->time(), heldAt);
+}
+
+// Lists divide as single sources do: the freeze takes the whole of a list registered for it and
+// leaves the other sound sources and the music running.
+TEST_F(SoundSettingTest, FrozenTimeSilencesWholeListsRegisteredForIt) {
+    // Registered alone, which makes the checker that watches the freeze.
+    AudioSource* engineLoop = Playing("EngineLoop");
+    SoundSetting::AdditionSoundAudio(engineLoop, true);
+    const std::vector<AudioSource*> traffic = PlayingAll({"TrafficA", "TrafficB"});
+    const std::vector<AudioSource*> menu = PlayingAll({"MenuA", "MenuB"});
+    const std::vector<AudioSource*> band = PlayingAll({"BandA", "BandB"});
+    SoundSetting::AdditionSoundAudio(traffic, true);
+    SoundSetting::AdditionSoundAudio(menu, false);
+    SoundSetting::AdditionMusicAudio(band);
+    Frames(1);
+
+    // One pass with time frozen, one after its release.
+    for (bool frozen : {true, false}) {
+        SCOPED_TRACE(frozen ? "frozen" : "released");
+        if (frozen) TimeManager::FreezeTime(Holder());
+        else TimeManager::UnFreezeTime(Holder());
+        Frames(2);
+        ExpectSilenced(engineLoop, frozen);
+        ExpectSilenced(traffic, frozen);
+        ExpectSilenced(menu, false);
+        ExpectSilenced(band, false);
+    }
 }
 
 // A source registered for the freeze may sound only when the switch is on and time is running.
